The custom cursors always come out at 16 × 16 pixels, even for a user who asks for a larger pointer through XCURSOR_SIZE, so they are hard to see. Enlarge them in whole steps to fit that size, up to 128 pixels, with sharp pixels and a matching hot spot.

LoadCursorResource turns the matching entry's picture into a QPixmap and hands it to QCursor with hotX and hotY unchanged. The pictures are 16 × 16, and nothing on that path considers a preferred pointer size. XCURSOR_SIZE is the usual environment variable for that preference on X11 desktops, so with XCURSOR_SIZE=48 these cursors still measure 16 pixels. The main form fills its cursor array through this function, one call per name in kCursorNames, so handling the size here covers those cursors without touching the signature.

I want a whole-number factor, not an exact fit. These are hand-drawn black and white pictures, and a factor such as 1.5 would make some outlines thicker than others. Dividing the requested size by 16 and rounding down gives the largest whole step that fits. QPixmap::scaled uses the fast transformation by default, which repeats pixels without blending them, so the edges stay sharp. I limit the factor to between 1 and 8, because a mistyped huge value should not produce an enormous pixmap.

The hot spot has to grow with the picture. Multiplying alone would select the top-left corner of the square that the hot pixel becomes, which is off-centre for a crossing point. Adding scale / 2 moves it to the middle of that square, and adds 0 at factor 1. Take an entry with hot spot (7, 7): today it gives a 16 × 16 cursor with that hot spot whatever the variable says. With XCURSOR_SIZE=32 it becomes 32 × 32 with (15, 15), and with 48 it becomes 48 × 48 with (22, 22).

An unset or non-numeric variable reads as 0, and 0, negative values and a size of 24 all end at factor 1, so those cursors stay as they are. An unknown name still reaches Qt::ArrowCursor. A test should pin down pixmap size and hot spot with the variable unset and at 24, 32 and 1000, where the last gives 128 × 128.

@@ -67,6 +67,16 @@
     "#o.#oooooooo#...", "#o.#######o#....", "#o.......##.....", "#o.......#......",
     "#o..............", "#o..............", "#oooo...........", "#####..........."};
 
+// The width and the height of every picture above.
+constexpr int kPictureSize = 16;
+
+// How many times larger than drawn the pictures are shown. XCURSOR_SIZE is the pointer size in
+// pixels that the user asks for; the result is the largest whole factor that fits in it, from 1 to
+// 8. An unset or unreadable value counts as 0 and so gives 1.
+int PictureScale() {
+  return qBound(1, qEnvironmentVariableIntValue("XCURSOR_SIZE") / kPictureSize, 8);
+}
+
 }  // namespace
 
 // A new pixmap is built on every call, so callers that set a cursor often may want to keep the
@@ -88,7 +98,14 @@
       {"Hasami_RCSR", kHasamiR, 0, 8}};
   for (const Entry& e : kEntries) {
     // The match is exact and case-sensitive. The first entry whose name is equal wins.
-    if (name == QLatin1String(e.name)) return QCursor(QPixmap(e.picture), e.hotX, e.hotY);
+    if (name == QLatin1String(e.name)) {
+      const int scale = PictureScale();
+      const int size = kPictureSize * scale;
+      // scaled() repeats pixels by default and does not blend them, so the outlines stay sharp.
+      const QPixmap picture = QPixmap(e.picture).scaled(size, size);
+      // The hot pixel grows into a square; the hot spot is the middle of that square.
+      return QCursor(picture, e.hotX * scale + scale / 2, e.hotY * scale + scale / 2);
+    }
   }
   return QCursor(Qt::ArrowCursor);
 }
